When an instantiation times out, the helper thread keeps creating the remaining plug-in instances, although they will only be cleaned up again. All that time it holds the library lock, which delays later attempts with the same binary. Once the caller has given up, the helper should start no further instance. Cleanup with no instances to free should also not wait for the library.

The helper takes `library->lock` and then calls `descriptor->instantiate` up to `count` times in one loop. The caller can stop waiting at any point and set `abandoned`, but the loop never looks at that flag. A helper whose caller has gone therefore still makes every remaining instance, and the library stays locked throughout. The same happens to a helper that was queued on `library->lock` when its caller gave up: once it gets the lock, it starts from the first instance as if somebody were still waiting.

Suppose the time-out is 8 seconds, `count` is 2 and each `instantiate` takes 10 seconds. Today the caller leaves at 8 seconds, the first instance arrives at 10, and the helper makes the second one as well, so it holds the lock until 20 seconds. Both instances are then useless. If the loop checks the flag before each instance, it stops at 10 seconds with one handle and releases the lock. In the queued case with `count` 1, the helper today makes one instance just to destroy it, whereas with the check it makes none.

I read `abandoned` under Pending's lock, through a small member function, because that is the lock the caller sets it under. Making the flag atomic would also work for this read, but the hand-over of the handles depends on `done` and `abandoned` being decided under one lock, and I don't want two ways of accessing the same flag. The helper now takes Pending's lock while it holds the library lock, so the order matters. The opposite order must never occur, and I state that in the comment at the top. Checking once before the loop would not be enough, because the caller can also leave between two instances.

The check cannot close the window completely. The caller may give up just after the flag has been read, or while `instantiate` is running, and that call cannot be interrupted. Such an instance still has to be cleaned up after the loop, so that cleanup stays necessary. Leaving the loop early gives a partial set, which the header already promises to clean up. An abandoned helper can now also arrive at cleanup with no handles. `cleanup_all` takes `library.lock` even for an empty vector, so that thread could queue behind another slow instantiation for nothing. Returning early on an empty vector avoids this. It probably also lets a plug-in whose first `instantiate` returns null report its failure without waiting for the library again.

A test should use a plug-in whose `instantiate` is slower than a time-out shortened with `set_instantiation_timeout`, and ask for two instances. It should expect `timed_out`, then exactly one `instantiate` call and one `cleanup` call after the helper has finished. A second test could hold the library lock until the caller has given up, and expect no `instantiate` call at all. Instantiations that finish in time still see `abandoned` as false at every check, so the loop makes the same calls for them as before.

@@ -3,8 +3,10 @@
  * passed to instantiate(). Instantiation runs on a detached helper thread, and the caller waits
  * for it with a time-out. A Pending block, held by both threads through a shared_ptr, carries the
  * outcome. The helper sets done and the handles under Pending's lock. When the wait runs out, the
- * caller sets abandoned under the same lock, and the helper then cleans up what it made. Library
- * calls that must not overlap take the Lv2Library lock.
+ * caller sets abandoned under the same lock. The helper checks it before each instance, and once it
+ * is set makes no more and cleans up what it made. Library calls that must not overlap take the
+ * Lv2Library lock. A thread that holds the Lv2Library lock may take Pending's lock, but never the
+ * other way round.
  */
 #include "au_host/lv2/lv2_instantiation.hpp"
 
@@ -48,9 +50,19 @@
     bool done = false;
     bool abandoned = false;
     std::vector<LV2_Handle> handles;
+
+    // For the helper, between two instances; takes the lock itself.
+    bool is_abandoned() {
+        std::lock_guard guard(lock);
+        return abandoned;
+    }
 };
 
 void cleanup_all(Lv2Library& library, const LV2_Descriptor* d, std::vector<LV2_Handle>& handles) {
+    // Another instantiation may hold the library for a long time, so it is not waited for without
+    // need.
+    if (handles.empty())
+        return;
     std::lock_guard lock(library.lock);
     for (LV2_Handle h : handles)
         d->cleanup(h);
@@ -148,6 +160,11 @@
             {
                 std::lock_guard lock(library->lock);
                 for (unsigned i = 0; i < count; ++i) {
+                    // The caller may have given up while this thread waited for the library or
+                    // made an earlier instance. Another one would only be cleaned up again, and
+                    // would keep the library locked in the meantime.
+                    if (pending->is_abandoned())
+                        break;
                     LV2_Handle h = descriptor->instantiate(descriptor, sample_rate, bundle.c_str(),
                                                            features->list);
                     if (h == nullptr)
